Passing shellOpen a path relative to the host's working directory does not open that file, because the opener starts in the root directory and looks there instead. An existing file named by a relative path should open. Web addresses and absolute paths must reach the opener unchanged.

shellOpen hands the document string to the opener untouched: the second entry of argv points straight at document.c_str(). The grandchild, however, calls chdir("/") before execve, so the opener interprets a relative path against the root directory and not against the directory the host was in. With a working directory of /srv/work, the document docs/manual.html reaches xdg-open as docs/manual.html and is looked up as /docs/manual.html. shellOpen can still return true in that case, since it does not report what the opener does with the document.

Dropping the chdir would make relative paths work, but the detached opener would then keep the host's working directory in use, so I leave that call in place. Instead I complete the path before the first fork. That is also the right side of the fork for it, because building strings allocates memory, and the child of a threaded host must not do that. I prefer getcwd to realpath because realpath also resolves symbolic links. A page reached through a link would then open under another directory, and its own relative links could break.

The string may also be a web address, so a leading slash alone cannot decide the matter. I only complete a document that does not start with a slash and that access finds from the current directory. An address such as https://example.org/help normally names no local file and passes through as it is, and so does a relative path that does not exist. If getcwd fails for any reason other than a short buffer, the document also stays as given. When the working directory is the root itself, no second slash is added. In the example above, the opener now receives /srv/work/docs/manual.html.

OnlineManual.cpp ignores the result of shellOpen, and the signature does not change, so that call needs no adjustment. A test can put a stub xdg-open first in PATH that writes its argument to a file. It should pin down an existing relative path, an absolute path, an address and a missing relative path, and it has to wait for the file because the opener runs detached.

@@ -30,6 +30,20 @@
     return std::string();
 }
 
+// The opener runs in "/", so a relative path to an existing file is completed
+// from the host's directory; anything else, such as a web address, is kept.
+std::string completeDocument(const std::string& document) {
+    if (document[0] == '/' || access(document.c_str(), F_OK) != 0) return document;
+    std::vector<char> buffer(256);
+    while (!getcwd(buffer.data(), buffer.size())) {
+        if (errno != ERANGE) return document;
+        buffer.resize(buffer.size() * 2);
+    }
+    std::string dir = buffer.data();
+    if (dir.back() != '/') dir += '/';
+    return dir + document;
+}
+
 void closeInheritedFiles(long limit) {
 #ifdef SYS_close_range
     if (syscall(SYS_close_range, 3u, ~0u, 0u) == 0) return;
@@ -41,7 +55,8 @@
 bool shellOpen(const std::string& document) {
     const std::string opener = findOpener();
     if (opener.empty() || document.empty()) return false;
-    std::vector<char*> argv = {const_cast<char*>(opener.c_str()), const_cast<char*>(document.c_str()), nullptr};
+    const std::string target = completeDocument(document);
+    std::vector<char*> argv = {const_cast<char*>(opener.c_str()), const_cast<char*>(target.c_str()), nullptr};
     const long limit = sysconf(_SC_OPEN_MAX) > 0 ? sysconf(_SC_OPEN_MAX) : 1024;
     // Twice forked: the middle child ends at once, so the opener belongs to
     // init, in a session of its own, away from the host's terminal and files.
@@ -58,6 +73,7 @@
                 dup2(null, 2);
             }
             closeInheritedFiles(limit);
+            // Relative documents were completed before the fork.
             if (chdir("/") != 0) _exit(126);
             execve(argv[0], argv.data(), environ);
             _exit(127);
